record_walk walks the table file once and exits, so the only way to measure it is to time the whole process. For small tables, that time is mostly process start and reading, and the cost of the walk is lost in it. Add an option `--repeat N` that walks the loaded file N times in one run. It should print the counts once, as now, then a line with the first, fastest and mean pass time. A missing or senseless N gets the usage text. Passes that disagree are a failure. Runs without the option print what they print today.

The program exists to give a floor: the least work any reader of a table file must do. At present, one run does one walk. The end of main picks walkText or walkStf, calls it once on the loaded data and returns its result as the exit status. Nothing inside the process measures time, so the only figure available is the wall time of the process as a whole.

That figure mixes three costs: starting the process, getting the file into memory, and the walk itself. On a large table the walk may stand out, but on a small one it is probably a minor part of the total. Running the program many times from a script does not help, because every run pays the start and the read again. The walk has to be repeated and timed inside the process to be seen on its own.

The obstacle in the present code is that counting and printing are one step. walkStf ends in a printf of its counts followed by return 0, and walkText ends the same way. Wrapping either call in a loop would print the same line once per pass, and each measured time would include formatting and output. So the two walks first have to hand back what they counted, and the printing has to happen once, after the last pass.

I give each format a small struct, StfCounts and TextCounts, which holds its totals, compares them and prints them. The printf calls move into these structs with their format strings and arguments unchanged, including the choice between "all FF" and "mixed" for keys == 0xFF. A run without the new option therefore writes the same line to standard output as it does today.

The walks fill the struct through a reference parameter, but only at the very end, from the local variables they already keep. I could drop the locals and increment the struct's members directly, and that would look shorter. However, data is a pointer to unsigned char, which may alias any object, so the compiler might have to assume that a store to the struct changes the bytes it is about to read. A benchmark whose purpose is to be the floor should not risk that, so the locals stay in the loops.

walkStf still returns int, because it can fail with a message, for example "no header" for data of fewer than 13 bytes. walkText has no failure of its own and always returns 0 today, so it becomes void. The call in main wraps it in a lambda that returns 0, which gives both walks the same shape for the function that runs the passes. That function, runPasses, is a template over the counts type and the walk, so the loop and the timing are written once for both formats.

In runPasses, each pass reads std::chrono::steady_clock just before and just after the walk. A steady clock is the right one, since an adjustment of the system time must not distort a pass. I convert to milliseconds as a double and print three decimals, which shows microseconds for small tables. Only the first, the fastest and the total need to be kept, so no list of samples is allocated between passes.

I report three figures because they answer different questions. The first pass may meet cold caches, and with --mmap it probably also pays for bringing the pages in. The fastest pass is the best estimate of the pure walk, since interruptions only ever add time. The mean shows how far the passes typically lie from that best case; if it is much higher than the fastest, the machine was probably busy.

The header comment says that the counts are printed so that the compiler cannot leave out any of the walk. With several passes, printing only one set of counts would weaken that argument, because the results of the other passes would go unused. I therefore compare every later pass with the first. This gives each result a use, and it also catches the case where the mapped file changes while the passes run. In that case the program prints "two passes counted differently" through fail and exits with 1, because times for different contents should not be averaged.

For the arguments, take `record_walk table.txt --text --repeat 3`. Today, --repeat is neither --mmap nor --text, and path is already set, so it lands in the last else and sets unknown. The 3 does the same, and the program prints the usage text and returns 64. With the option, --repeat takes the following argument, passCount turns it into 3 and timed becomes true. The output is then the line of counts followed by a line that starts with "passes 3, first".

Bad counts have to be rejected rather than guessed at. passCount demands that the argument starts with a digit, that strtol consumes all of it, and that the value lies between 1 and 1000000; otherwise it returns 0. So 0, -2, 3x and an empty string all set unknown and lead to the usage text and status 64. A number too large for long comes back from strtol as LONG_MAX, which is above the limit and is refused in the same way. The upper limit also makes the conversion to int safe.

When --repeat is the last argument, there is no count to take. The branch requires i + 1 < argc, so it does not match, and the argument falls through to the later branches. It begins with '-', so it cannot be mistaken for the path, and it sets unknown as it does today. I keep timed separate from the number of passes so that `--repeat 1` still prints its times, while a plain run, which also makes one pass, prints none. A plain run does read the clock twice, but that cost should be negligible beside a process start.

A failing walk must stay a single failure. Take an STF file of 5 bytes: today walkStf reports "no header" and main returns 1. With --repeat 3, the first pass returns 1, runPasses returns that status at once, and the message appears once, with no counts and no times. The same holds for any other failure that walkStf reports in a pass.

A test should pin down that a run without the option prints exactly one line, and that with --repeat 3 the first line is identical to it and a second line follows. It should do this for one STF file and one text file, since the two take different branches at the end of main. It should also check status 64 for a missing count, for 0 and for 3x, and a single "no header" with status 1 for the 5-byte file. The times themselves should not be compared with fixed values; at most, a test can check that the fastest is not greater than the first. The usage string and the header comment have to mention the option too, including the new reason for exiting with 1.

@@ -14,13 +14,21 @@
 // Plain C++, no Qt: its start costs what a process start costs. It prints its
 // counts, so that none of the walk can be left out by the compiler.
 //
-//   record_walk FILE [--mmap] [--text]
-//
-// Exits 1 when the file cannot be read or an STF record runs past its end.
+// With --repeat N it walks the file N times once it has it, and prints after
+// the counts how long the first, the fastest and the mean pass took: the cost
+// of the walk alone, without the process start and the reading. The counts of
+// every pass are compared with the first's, so that no pass can be left out.
+//
+//   record_walk FILE [--mmap] [--text] [--repeat N]
+//
+// Exits 1 when the file cannot be read, an STF record runs past its end or
+// two passes count differently.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -42,7 +50,51 @@
     return 1;
 }
 
-int walkStf(const char *path, const unsigned char *data, size_t size)
+// What a walk of an STF file counts.
+struct StfCounts
+{
+    long values;
+    long names;
+    long crs;
+    uint32_t keys; // the key bytes of the value records, ANDed
+
+    bool operator==(const StfCounts &other) const
+    {
+        return values == other.values && names == other.names && crs == other.crs && keys == other.keys;
+    }
+
+    void print() const
+    {
+        std::printf("%ld value records, %ld name records, %ld CRs, keys %s\n", values, names, crs,
+                    keys == 0xFF ? "all FF" : "mixed");
+    }
+};
+
+// What a walk of a text file counts.
+struct TextCounts
+{
+    long lines;
+    long rows;
+    long fields;
+    long high;
+    long breaks;
+
+    bool operator==(const TextCounts &other) const
+    {
+        return lines == other.lines && rows == other.rows && fields == other.fields && high == other.high
+            && breaks == other.breaks;
+    }
+
+    void print() const
+    {
+        std::printf("%ld lines, %ld of three fields or more, %ld fields, %ld bytes of 0x80 or more, %ld <br>\n",
+                    lines, rows, fields, high, breaks);
+    }
+};
+
+// The walks count in local variables and fill in counts at their end: a
+// store to it in the loops could alias the data and slow them.
+int walkStf(const char *path, const unsigned char *data, size_t size, StfCounts &counts)
 {
     if (size < 13)
         return fail(path, "no header");
@@ -72,8 +124,7 @@
             return fail(path, "a name record's length is negative or runs past the end");
         p += 8 + size_t(length);
     }
-    std::printf("%ld value records, %ld name records, %ld CRs, keys %s\n", values, names, crs,
-                keys == 0xFF ? "all FF" : "mixed");
+    counts = {values, names, crs, keys};
     return 0;
 }
 
@@ -96,7 +147,7 @@
     return p;
 }
 
-int walkText(const unsigned char *data, size_t size)
+void walkText(const unsigned char *data, size_t size, TextCounts &counts)
 {
     long lines = 0;
     long rows = 0; // lines of three fields or more: index, name, value
@@ -120,8 +171,52 @@
             ++end;
         p = end + 1;
     }
-    std::printf("%ld lines, %ld of three fields or more, %ld fields, %ld bytes of 0x80 or more, %ld <br>\n", lines,
-                rows, fields, high, breaks);
+    counts = {lines, rows, fields, high, breaks};
+}
+
+// The N of --repeat: a whole number from 1 to MaxPasses, or 0 for any other text.
+int passCount(const char *argument)
+{
+    constexpr long MaxPasses = 1000000;
+    if (argument[0] < '0' || argument[0] > '9')
+        return 0;
+    char *end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxPasses ? int(count) : 0;
+}
+
+// Calls walk(counts) once a pass, then prints the counts and, if timed, the
+// times of the passes. Returns the exit status; a pass that fails is the last.
+template <typename Counts, typename Walk>
+int runPasses(const char *path, int passes, bool timed, Walk walk)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Counts firstCounts{};
+    double first = 0;
+    double fastest = 0;
+    double total = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        Counts counts{};
+        const Clock::time_point start = Clock::now();
+        const int status = walk(counts);
+        const double took = Milliseconds(Clock::now() - start).count();
+        if (status != 0)
+            return status;
+        if (pass == 0) {
+            firstCounts = counts;
+            first = fastest = took;
+        } else if (!(counts == firstCounts)) {
+            return fail(path, "two passes counted differently");
+        }
+        if (took < fastest)
+            fastest = took;
+        total += took;
+    }
+    firstCounts.print();
+    if (timed)
+        std::printf("passes %d, first %.3f ms, fastest %.3f ms, mean %.3f ms\n", passes, first, fastest,
+                    total / passes);
     return 0;
 }
 
@@ -132,19 +227,26 @@
     const char *path = nullptr;
     bool mapped = false;
     bool text = false;
+    bool timed = false;
+    int passes = 1;
     bool unknown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mmap") == 0)
             mapped = true;
         else if (std::strcmp(argv[i], "--text") == 0)
             text = true;
-        else if (!path && argv[i][0] != '-')
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            timed = true;
+            passes = passCount(argv[++i]);
+            if (passes == 0)
+                unknown = true;
+        } else if (!path && argv[i][0] != '-')
             path = argv[i];
         else
             unknown = true;
     }
     if (!path || unknown) {
-        std::fputs("usage: record_walk FILE [--mmap] [--text]\n", stderr);
+        std::fputs("usage: record_walk FILE [--mmap] [--text] [--repeat N]\n", stderr);
         return 64;
     }
     const int fd = open(path, O_RDONLY);
@@ -180,5 +282,11 @@
         }
         data = buffer.get();
     }
-    return text ? walkText(data, size) : walkStf(path, data, size);
-}
+    if (text)
+        return runPasses<TextCounts>(path, passes, timed, [=](TextCounts &counts) {
+            walkText(data, size, counts);
+            return 0;
+        });
+    return runPasses<StfCounts>(path, passes, timed,
+                                [=](StfCounts &counts) { return walkStf(path, data, size, counts); });
+}
